When the key file for stored passwords cannot be read or created, the user gets one fixed sentence with the path and no cause. A missing file, missing access rights and a file of the wrong length all read the same, although each needs a different remedy. The creation failure is just as vague, whether the folder cannot be made or the disk is full. Both messages should keep their present sentence and add a short German explanation of the cause, falling back to the operating system's own message for less common errors. What counts as a failure must not change.

The key file can fail in two directions, and each has one sentence today. `keyError()` takes only the path and says that the key cannot be read. The creation branch in `key()` says that the key cannot be created. Both name the file, which is useful, but neither says what went wrong with it.

The information is lost at two points. `createKeyFile()` returns a bool, so a failed `mkpath()`, `open()`, `write()`, `fsync()` or `link()` all become the same `false`. On the reading side, a failed `QFile::open()` and a key with the wrong number of bytes both end in `keyError(m_keyFile)`. A user who has to decide between restoring a file, changing its permissions and freeing disk space gets no help from that.

Take a sealed text that is opened while the key file is absent. `create` is false in that case, so nothing is created, `f.open()` fails, and the message ends with „kann nicht gelesen werden.“ Now take a key file of 5 bytes: it opens, `k.size()` is 5 instead of `crypto_secretbox_KEYBYTES`, which is 32, and the message is identical. With the new lines, the first message continues with „Die Datei ist nicht vorhanden.“ and the second with „Die Datei hat nicht die Länge eines Schlüssels (32 Byte).“

I keep the present sentences as the beginning and put the reason behind them. The text is shown to users, and a test or a dialog may look for the known wording or for the path, so extending is safer than rewriting. `ServerExchange.cpp` calls both `protect()` and `unprotect()`, and it probably passes the error on as it is, so the longer text should reach the user without further work there. I still have to check that no caller compares the whole sentence.

For `createKeyFile()` I use `Status` from `platform/Result.h` instead of a bool with an output parameter. It is the program's own type for a result that carries a German message, and it converts explicitly to bool, so the check in `key()` stays short. Its message holds just the reason, and `key()` adds the sentence with the path. For the folder I do not rely on `errno`, because `QDir::mkpath()` makes no promise about it. Naming the folder that could not be made is precise enough.

The system calls do set `errno`, so one small function can turn it into German text. Missing files, missing access rights, a read-only file system and a full disk or exhausted quota get their own wording, since a user can act on them. Anything else shows the `strerror()` text behind „Meldung des Systems:“. I leave `EPERM` to that fallback on purpose: `link()` also returns it where a file system has no hard links, and a sentence about access rights would then be misleading.

The order of calls needs care. `close()` and `unlink()` may overwrite `errno`, so its value has to be stored directly after the write and again directly after a failed `link()`. The encoded target name becomes a local variable, so that no temporary is destroyed between `link()` and the point where `errno` is stored. A short write is a special case, because it counts as a failure but does not set `errno`. I therefore set `ENOSPC` beforehand, as lack of space is the most likely cause of a short write to a regular file. If `write()` or `fsync()` fails outright, it replaces that value with its own. `EEXIST` from `link()` still counts as success, because another key is then in place.

On the reading side, `QFile` does not hand out `errno`. I could replace it with a plain `open()` and `read()`, but that would rewrite working code only for the sake of a message. Instead, `access()` with `R_OK` runs after a failed open and supplies the code for a missing or unreadable file. If `access()` finds nothing wrong, for example because the path is a directory, `f.errorString()` is the best source. The same string serves when the size check fails because of a real read error, which `f.error()` distinguishes from a file of the wrong length.

Paths can contain percent signs. Both sentences now have two placeholders, so I fill them with a single `arg()` call that takes the path and the reason together. A folder with „%1“ in its name then cannot swallow the reason, as it could with two chained calls.

A test should pin down that a missing key file and one of 5 bytes give different errors from `unprotect()`, and that both still contain the path. For creation, a key path below a regular file makes `mkpath()` fail reliably, and the error should then name the folder. That case also works when the tests run as root, whereas a case based on access rights would not. Tests should not compare the `strerror()` part, because its wording depends on the locale.

@@ -2,7 +2,8 @@
  * Seals short texts with a key from a file and opens them again. protect() and unprotect() both
  * get the key from key(), which reads the file anew on each call and creates it only for
  * protect(). Each sealed text carries its own nonce, so the key file is all that is needed besides
- * the text to read it back. Failures return as a Result with a German text for the user.
+ * the text to read it back. Failures return as a Result with a German text for the user, which
+ * also gives the cause when the key file cannot be read or created.
  */
 #include "platform/secrets/SecretBox.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -30,18 +32,41 @@
     return ready;
 }
 
-QString keyError(const QString &file)
+QString keyError(const QString &file, const QString &reason)
 {
-    return QStringLiteral("Der Schlüssel für gespeicherte Passwörter („%1“) kann nicht gelesen werden.").arg(file);
+    return QStringLiteral("Der Schlüssel für gespeicherte Passwörter („%1“) kann nicht gelesen werden. %2")
+        .arg(file, reason);
+}
+
+QString systemMessage(const QString &text) { return QStringLiteral("Meldung des Systems: %1").arg(text); }
+
+// Turns an errno value into a reason for the user. EPERM is left to the system's message, because
+// link() also gives it on file systems without hard links.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    case EACCES:
+        return QStringLiteral("Die Zugriffsrechte reichen nicht aus.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Es ist kein Speicherplatz mehr frei.");
+    default:
+        return systemMessage(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 // Writes the new key under a temporary name (0600 from the start) and links it
 // into place; when another process was quicker, its key is the one in force.
-bool createKeyFile(const QString &file)
+// A failure holds only the reason, which key() puts behind its own sentence.
+Status createKeyFile(const QString &file)
 {
     const QString dir = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(dir))
-        return false;
+        return Status::failure(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
@@ -50,18 +75,22 @@
     const QByteArray tmp = QFile::encodeName(file + QStringLiteral(".%1.tmp").arg(::getpid()));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure. fsync() comes before the link, so the final name never
-    // points to a key that is not yet on disk.
+        return Status::failure(systemReason(errno));
+    // A short write counts as a failure, but does not set errno. Lack of space is its likeliest cause.
+    errno = ENOSPC;
+    // fsync() comes before the link, so the final name never points to a key that is not yet on disk.
     const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    // Stored at once, since the calls below may overwrite errno.
+    int code = written ? 0 : errno;
     ::close(fd);
     sodium_memzero(key, sizeof key);
     // Unlike a rename, link() never replaces an existing file. EEXIST therefore means that another
     // key is in place, and key() reads that one afterwards.
-    const bool linked = written
-        && (::link(tmp.constData(), QFile::encodeName(file).constData()) == 0 || errno == EEXIST);
+    const QByteArray target = QFile::encodeName(file);
+    if (written && ::link(tmp.constData(), target.constData()) != 0 && errno != EEXIST)
+        code = errno;
     ::unlink(tmp.constData());
-    return linked;
+    return code == 0 ? Status::success() : Status::failure(systemReason(code));
 }
 
 } // namespace
@@ -86,18 +115,30 @@
         return Result<QByteArray>::failure(QStringLiteral("Die Verschlüsselung ist nicht verfügbar."));
     // Only a missing file is created. An existing one that cannot be read leads to an error and is
     // not replaced, since texts sealed with the old key could then no longer be opened.
-    if (create && !QFileInfo::exists(m_keyFile) && !createKeyFile(m_keyFile))
+    if (create && !QFileInfo::exists(m_keyFile)) {
+        const Status created = createKeyFile(m_keyFile);
+        if (!created)
+            return Result<QByteArray>::failure(
+                QStringLiteral("Der Schlüssel für gespeicherte Passwörter („%1“) kann nicht angelegt werden. %2")
+                    .arg(m_keyFile, created.error()));
+    }
+    QFile f(m_keyFile);
+    // QFile does not hand out errno, so access() finds the cause. If it sees none (the path may be
+    // a directory), QFile's own text is used.
+    if (!f.open(QIODevice::ReadOnly))
         return Result<QByteArray>::failure(
-            QStringLiteral("Der Schlüssel für gespeicherte Passwörter („%1“) kann nicht angelegt werden.")
-                .arg(m_keyFile));
-    QFile f(m_keyFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(keyError(m_keyFile));
+            keyError(m_keyFile, ::access(QFile::encodeName(m_keyFile).constData(), R_OK) != 0
+                                    ? systemReason(errno)
+                                    : systemMessage(f.errorString())));
     // Asks for one byte more than a key has, so that a file that is too long fails the size check
     // as well.
     QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
     if (k.size() != int(crypto_secretbox_KEYBYTES))
-        return Result<QByteArray>::failure(keyError(m_keyFile));
+        return Result<QByteArray>::failure(
+            keyError(m_keyFile, f.error() != QFileDevice::NoError
+                                    ? systemMessage(f.errorString())
+                                    : QStringLiteral("Die Datei hat nicht die Länge eines Schlüssels (%1 Byte).")
+                                          .arg(int(crypto_secretbox_KEYBYTES))));
     return k;
 }
 
